Cutting malformed client text to a byte limit can throw away far more than the limit asks for. If the limit falls inside a long run of stray UTF-8 continuation bytes, the whole run before it is dropped, together with the character in front of it. A log line for such text can then show nothing except the count of bytes left out, exactly when an operator needs to see what was sent. Keep such text up to the limit, with a matching count, and still never split a well-formed character. Results for well-formed text must stay as they are.

The fault is in the backward step of `cut_utf8_bytes`. When the text is longer than `limit`, the function starts at `end = limit` and moves back for as long as `text[end]` is a continuation byte. In valid UTF-8 that is at most three steps, because no sequence is longer than four bytes. In malformed text nothing bounds the walk, so it can go all the way back to byte 0.

Take 100 bytes of 0x80 and `LOG_TEXT_LIMIT`, which is 64. Today `end` falls from 64 to 0, the kept text is empty, and `log_text_of_prefix` returns only `[+100 bytes]`. `log_repr` gives an empty pair of quotes followed by the same marker. With a bounded step the first 64 bytes stay, `escape_control` and `py_repr` write each of them as `\x80`, and the marker becomes `[+36 bytes]`.

The loss is not confined to stray bytes. If the text is one `a` followed by 100 bytes of 0x80, the present loop stops on the `a` at index 0 and cuts there, so the `a` goes too and the marker says `[+101 bytes]`. A shorter case is 62 ASCII letters, then the two bytes of `é`, then one stray 0x80. The limit of 64 falls exactly after the `é`, yet the loop walks back to 62, drops a complete character and reports 3 bytes. The right result keeps all 64 bytes and reports 1.

So the loop asks the wrong question. A continuation byte at the limit does not prove that a sequence crosses the limit. What matters is whether a lead byte shortly before the limit opens a sequence that ends beyond it. Such a lead byte can sit at most three bytes before the limit, so I look back no further than that. If the byte found there opens a sequence that crosses the limit, the cut goes in front of it. Otherwise the cut stays at the limit.

The obvious alternative is to decode with `next_code_point` at the candidate lead byte and back off only when it yields a valid character. That fails for `log_text_of_prefix`, which may receive just the first 65 bytes of a much longer text. Suppose those bytes are 63 letters followed by E2 82, the start of a three-byte character. The decoder would find the sequence running past the end of the prefix and call it invalid, so the cut would stay at 64 and leave a lone E2 in the log.

For that reason the length has to come from the lead byte alone. In that example E2 at index 63 announces three bytes, 63 plus 3 is 66, which is greater than 64, and the cut goes to 63 as it does today. This also means that an overlong or surrogate sequence that straddles the limit is dropped whole, because its lead byte claims those bytes. I accept that, since it costs at most three bytes.

`next_code_point` already derives this length, but inside an if/else chain that also sets the value bits and the minimum. Copying the classification into the cut would give the file two tables of lead bytes that could drift apart. I move it into `sequence_length`, which returns 1 to 4, or 0 for a byte that opens no sequence, and both functions use it. A zero suits the cut well: if the three-byte walk ends on yet another continuation byte, `start + 0` cannot exceed `limit`, so the cut stays at the limit.

The decoder must return exactly what it returns now. The value bits of a lead byte are `0x7F` shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The minimums 0x80, 0x800 and 0x10000 move into a small array indexed by length. ASCII still returns itself and advances by one. A byte that opens no sequence now shares the refusal used for a truncated sequence, and both still advance by one byte and return U+FFFD. That test still precedes the loop that indexes the following bytes.

The marker needs attention as well, because its number is only right if it comes from the cut that produced the shown text. Today `clipped_marker` and `log_text_of_prefix` each format `[+{} bytes]` themselves, and `log_repr` cuts the text once for the quoted form and again inside `clipped_marker`. I put the format in one helper that takes the kept size and the whole size, and let `log_repr` cut once and use that result for both parts. The helper returns an empty string when the kept size is not below the whole size, so `log_text_of_prefix` keeps its guard against an unsigned difference wrapping round.

Callers notice the change only for malformed text. Command messages are cut with the same function, as are the traced fields of a connection, so those may now keep more of a malformed input, though never more than their own limit. The trace takes its marker from `clipped_marker` with the same limit, so the shown text and the count still agree. An existing test that expects a run of stray bytes to vanish would contradict this behaviour, and that still has to be checked.

One could object that keeping stray continuation bytes leaves lone bytes in the result. They were lone before the cut, though, and the present loop already keeps a lone lead byte: for `a`, E2, `b` and a limit of 2, `text[2]` is not a continuation byte, so E2 stays. The property worth holding is that the cut itself splits no well-formed character. The log functions escape invalid bytes afterwards, so such bytes cannot disturb a log line.

The boundaries behave well. With a limit of 0 the earliest position is also 0, because `std::min` caps the look-back at the limit, so nothing underflows and the result is empty. For valid text the lead byte of a straddling character always lies within the three bytes searched, and its length always reaches past the limit, so the cut lands where it lands now. `std::min` needs `<algorithm>`.

Tests should pin the 100 stray bytes through both `log_text` and `log_repr`, the complete `é` followed by a stray byte at the limit, and the 65-byte prefix that ends inside a three-byte character. A valid two-, three- and four-byte character straddling the limit at each possible offset would guard the ordinary path. For `next_code_point`, the cases worth fixing are C0 80, a surrogate, F8, a truncated sequence at the end, and E2 41 giving U+FFFD and then `A`.

@@ -2,16 +2,41 @@
  * Cuts, counts and decodes UTF-8 text that may be malformed, and renders it for log lines. The log
  * functions cut the raw bytes first and escape afterwards, so the limit and the marker count input
  * bytes, not the longer escaped form. Counting and prefixing by characters both step through
- * next_code_point, so they agree on invalid input.
+ * next_code_point, so they agree on invalid input. The byte cut and next_code_point take the
+ * length of a sequence from its lead byte through one function; a byte that belongs to no sequence
+ * is cut like any other byte.
  */
 #include "base/client_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/pyfmt.h"
 
 namespace tf {
 namespace {
+
+// The longest sequence that UTF-8 allows.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
+// Bytes in the sequence that `lead` opens, judged by that byte alone: 1 for ASCII, 0 for a
+// continuation byte or any other byte that opens no sequence.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80U) return 1;
+  if ((byte & 0xE0U) == 0xC0U) return 2;
+  if ((byte & 0xF0U) == 0xE0U) return 3;
+  if ((byte & 0xF8U) == 0xF0U) return 4;
+  return 0;
+}
+
+// "[+N bytes]" for what is left out of a text of `whole` bytes when `kept` of them are shown, ""
+// when nothing is left out.
+std::string left_out_marker(std::size_t kept, std::size_t whole) {
+  if (kept >= whole) return {};
+  return fmt::format("[+{} bytes]", whole - kept);
+}
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -21,12 +46,16 @@
 
 std::string_view cut_utf8_bytes(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // For the three bytes of "aé" and a limit of 2, byte 2 is a continuation byte, so the end moves
-  // back to 1 and only "a" is kept.
-  std::size_t end = limit;
-  // Step back over continuation bytes to the lead byte of the cut character.
-  while (end > 0 && is_continuation(text[end])) --end;
-  return text.substr(0, end);
+  // Only a lead byte at most three bytes before the limit can open a sequence that crosses it, so
+  // a longer run of continuation bytes is malformed and is not walked back over.
+  const std::size_t earliest = limit - std::min(limit, MAX_SEQUENCE_BYTES - 1);
+  std::size_t start = limit;
+  while (start > earliest && is_continuation(text[start])) --start;
+  // For the three bytes of "aé" and a limit of 2, the lead byte at 1 opens a sequence of 2 bytes,
+  // which ends past the limit, so only "a" is kept. The lead byte alone decides, as the text may
+  // itself be a prefix that ends inside that sequence.
+  const bool crosses = start + sequence_length(text[start]) > limit;
+  return text.substr(0, crosses ? start : limit);
 }
 
 std::string_view cut_code_points(std::string_view text, std::size_t count) {
@@ -54,9 +83,7 @@
 }
 
 std::string clipped_marker(std::string_view text, std::size_t limit) {
-  const std::size_t kept = cut_utf8_bytes(text, limit).size();
-  if (kept == text.size()) return {};
-  return fmt::format("[+{} bytes]", text.size() - kept);
+  return left_out_marker(cut_utf8_bytes(text, limit).size(), text.size());
 }
 
 std::string log_text(std::string_view text) {
@@ -65,37 +92,26 @@
 
 std::string log_text_of_prefix(std::string_view prefix, std::size_t whole_size) {
   const std::string_view kept = cut_utf8_bytes(prefix, LOG_TEXT_LIMIT);
-  std::string out = escape_control(kept);
   // A prefix of 65 ASCII bytes from a text of 1000 keeps 64 and reports [+936 bytes].
-  if (kept.size() < whole_size) out += fmt::format("[+{} bytes]", whole_size - kept.size());
-  return out;
+  return escape_control(kept) + left_out_marker(kept.size(), whole_size);
 }
 
 std::string log_repr(std::string_view text, EscapeAlso also) {
-  return py_repr(cut_utf8_bytes(text, LOG_TEXT_LIMIT), also) + clipped_marker(text);
+  const std::string_view kept = cut_utf8_bytes(text, LOG_TEXT_LIMIT);
+  return py_repr(kept, also) + left_out_marker(kept.size(), text.size());
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++at;
-    return 0xFFFD;
-  }
+  // The smallest value that may take each length, indexed by the length.
+  static constexpr char32_t MINIMUM[MAX_SEQUENCE_BYTES + 1] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t length = sequence_length(text[at]);
+  if (length == 1) return byte(at++);
+  const char32_t minimum = MINIMUM[length];
+  // The value bits of a lead byte are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+  char32_t value = byte(at) & (0x7FU >> length);
   // This must come before the continuation bytes are read, as indexing a string_view is unchecked.
-  if (at + length > text.size()) {
+  if (length == 0 || at + length > text.size()) {
     ++at;
     return 0xFFFD;
   }
